When the first tunnel comes up or the last one goes down, the main window puts the splitter between the top pane and the Output group back to built-in sizes. A user who has dragged it to get a taller log loses that position at every change and has to drag again. The window should remember, until it is closed, the position the user last dragged to while connected and the one last dragged to while idle, and bring back the matching one at each change. Until the user has dragged in a state, that state keeps today's sizes.

`apply_status()` compares the new `connected` value with `was_connected`, which it reads from the hidden flag of `connected_sections_`. It calls `setSizes()` only when the two differ, so a position chosen by hand survives the regular refreshes. At a flip, however, the code always uses built-in numbers: `IDLE_TOP` and `IDLE_OUTPUT` when the last tunnel has gone, or the top pane's size hint with `CONNECTED_TOP_MIN` as its floor, together with `CONNECTED_OUTPUT`, when one has come up. Nothing reads `main_splitter_->sizes()` before they are overwritten, so the user's choice is lost there.

Take a splitter with 900 pixels for its two panes and a top pane whose hint is below 450. On connecting, it is asked for 450 and 200, which Qt treats as shares of the height it has. The user wants more log and drags to 500 and 400. The tunnel drops, and the panes go to the idle shares of 200 and 400. When the user connects again, the present lines ask for 450 and 200 once more. With the change, that second connection asks for 500 and 400, the position the user left.

The two states need separate memories. The service groups are shown only while connected, so the top pane holds much more in that state, and a position that suits the idle window would probably cut into the groups. One shared position would therefore replace today's nuisance with another. I record each position under the state in which it was dragged and look it up under the state being entered.

The simplest place to record would be `apply_status()` itself, by reading `sizes()` just before the flip. That would also record sizes nobody chose: the built-in ones after Qt has scaled them, or whatever a window resize left behind. From then on the top pane would stop following its size hint for users who never touched the splitter. `QSplitter::splitterMoved` avoids this, because Qt emits it when the handle is moved and not for `setSizes()`. Only a real drag is remembered, and without one the built-in sizes apply exactly as now.

The slot decides which state it is in by asking whether `connected_sections_` is hidden, the same test that `apply_status()` uses, so the two cannot disagree. `isVisible()` would be the wrong question for the reason already given there: it is also false while the window is not on screen. If a flip happens in the middle of a drag, the next movement is recorded under the new state, which is the state the user then sees.

I keep the remembered sizes as dynamic properties on the splitter, one for each state. They describe that widget and should live as long as it does, and an unset property is a natural way to say that the user has not dragged yet. Two small helpers in the anonymous namespace, one choosing the property's name and one reading it as an optional, keep the strings in one place, and `value_or()` then falls back to the built-in sizes. Nothing is written to disk, so a new window starts from the defaults.

The layout's `invalidate()` and `activate()` calls have to stay ahead of `setSizes()` whichever sizes win, because the sections have just been shown or hidden. A remembered position may be older than a window resize, and then its two numbers no longer add up to the splitter's height. That is harmless, since they count as shares just as the built-in ones do. The panes also remain non-collapsible, so a restored position cannot hide either of them.

A test should apply connected facts, drag the handle with mouse events, apply idle facts and then connected facts again, and compare the sizes with those noted after the drag. It should do the same starting from idle, and check that a drag in one state leaves the other state's defaults alone. It also needs a case that moves the panes with `setSizes()` and expects the built-in sizes after the next flip, since this pins down that only the user's own drags are remembered.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/app/constants.h"
@@ -44,6 +45,17 @@
 // Names the one pending refresh in the runner's queue; post_once() uses it to tell that a refresh
 // is already due.
 constexpr const char* STATUS_REFRESH_KEY = "status-refresh";
+
+/// The splitter's dynamic property that holds the pane sizes the user dragged it to, one for each
+/// connection state. It stays unset until the first drag in its state.
+const char* pane_sizes_property(bool connected) { return connected ? "connectedPaneSizes" : "idlePaneSizes"; }
+
+/// The pane sizes the user last dragged to in this connection state, none before the first drag.
+std::optional<QList<int>> dragged_pane_sizes(const QSplitter& splitter, bool connected) {
+    const QVariant sizes = splitter.property(pane_sizes_property(connected));
+    if (!sizes.isValid()) return std::nullopt;
+    return sizes.value<QList<int>>();
+}
 
 const char* install_cli_tooltip() {
     switch (current_platform()) {
@@ -173,6 +185,12 @@
     // Keeps the user from dragging either pane down to nothing.
     main_splitter_->setChildrenCollapsible(false);
     main_splitter_->setSizes({IDLE_TOP, IDLE_OUTPUT});
+    // Emitted when the handle is dragged, not for setSizes(), so only the user's own choices are
+    // remembered. The sections' hidden flag tells the connection state, as in apply_status().
+    connect(main_splitter_, &QSplitter::splitterMoved, this, [this] {
+        const bool connected = !connected_sections_->isHidden();
+        main_splitter_->setProperty(pane_sizes_property(connected), QVariant::fromValue(main_splitter_->sizes()));
+    });
     layout->addWidget(main_splitter_, 1);
 
     url_input_ = new QLineEdit(this);
@@ -494,18 +512,20 @@
     const bool was_connected = !connected_sections_->isHidden();
     connected_sections_->setVisible(connected);
     // The panes are resized only when the state flips, so a splitter position chosen by the user
-    // survives the regular refreshes.
+    // survives the regular refreshes. On a flip, the position last dragged to in the state being
+    // entered comes back.
     if (connected != was_connected) {
         // The top pane's size hint must count the sections just shown or hidden.
         top_pane_->layout()->invalidate();
         top_pane_->layout()->activate();
-        // The top pane gets the height its content asks for, but at least CONNECTED_TOP_MIN. The
-        // splitter treats the two numbers as shares of the height it has, so its own size does not
-        // change.
-        if (connected)
-            main_splitter_->setSizes({std::max(top_pane_->sizeHint().height(), CONNECTED_TOP_MIN), CONNECTED_OUTPUT});
-        else
-            main_splitter_->setSizes({IDLE_TOP, IDLE_OUTPUT});
+        // Used until the user has dragged the splitter in this state. When connected, the top pane
+        // gets the height its content asks for, but at least CONNECTED_TOP_MIN.
+        const QList<int> defaults =
+            connected ? QList<int>{std::max(top_pane_->sizeHint().height(), CONNECTED_TOP_MIN), CONNECTED_OUTPUT}
+                      : QList<int>{IDLE_TOP, IDLE_OUTPUT};
+        // The splitter treats the two numbers as shares of the height it has, so its own size does
+        // not change, and a position dragged to before a window resize still fits.
+        main_splitter_->setSizes(dragged_pane_sizes(*main_splitter_, connected).value_or(defaults));
     }
 
     // When the registry could not be read the list keeps its last rows, since empty ones would
